The voxel volume tests leave gaps. Rasterising is tried from beyond the low x side alone, so nothing checks that samples stop at voxel N - 3 or that a cube is cut at the far edge. No closed component is drawn, so a lost closing edge would go unnoticed. No projected sum falls at the 255 limit. Please cover the high side, the y and z axes, closed against open components, and sums at and just past 255, without loosening any existing check.

The file comment promises that samples outside the grid land on voxel 2 or N - 3 of their axis. Only the voxel 2 half of that is tested today, and only on x. A rasteriser that clamped the high side to N - 2, or that clamped x correctly and mishandled y or z, would still pass. The header of the rasteriser states the range [2, N - 3] for voxel centres and says that the cube is clipped to the grid, so the missing expectations follow from the stated contract.

For the high side I extend the first test after its check that zero samples draw nothing. The grid is all zero at that point, so it needs no refill, but the store must be emptied before another edge goes in. The edge runs from x = 100 to the centre. Its four samples are at 100, 75, 50 and 25, which all clamp to voxel 6 when n is 9. With half-width 3 the cube would span x from 3 to 9, and the grid ends at 8, so x keeps 6 values while y and z keep 7 each. That makes 294 voxels. I also check one voxel on the far face and one just below the cube, because a count alone would accept a shifted box.

The closing edge needs its own test. The knot store defines the edges of a closed component as first to last and those of an open one as first to last - 1, and the rasteriser promises samples on every edge. A square in the plane x = 0, with corners at distance 100 on -y, -z, +y and +z, exercises this well. With two samples per edge, each corner and each midpoint falls on a different voxel, and together they are the eight voxels around the centre with y and z in {2, 4, 6}. The same square therefore also covers both clamping limits on y and on z.

For the closed square I compare the whole grid with an expected one, so a stray voxel fails as surely as a missing one. For the open square I count the voxels that hold 7. Without the closing edge, the last corner and the last midpoint are not sampled, so 6 voxels remain instead of 8. If the closing edge were dropped for closed components, the first comparison would fail. If it were drawn for open ones, the count would be 8.

On the projection side, the last check present today is the sum of 399 scaled by 0.5 / 5, which gives 39.9 and is stored as 40. That says nothing about the exact limit of 255. I clear the grid and project with scale 5.0 at n = 5, so the factor is exactly 1 and the slice holds the sums themselves. A column of 127, 127 and 1 must give 255. A column of 127, 127 and 2 sums to 256 and must also give 255, where a plain conversion to a byte would give 0. A third column holds 100 and 200. The 200 counts as -56, so the result is 44, which shows that a negative entry lowers a sum without forcing it to 0. These columns lie on the border of the slice, which also checks that the loops reach the last x and y.

I keep every input away from questions of rounding. Rasterised coordinates are either 0 or far enough out to clamp, and the projected values are whole numbers. An alternative is to test fractional positions or a different rasterising scale, but the expected voxels would then rest on rounding details that I would have to check first. I leave those cases out.

The new counts use std::count, so I include the algorithm header directly instead of relying on another header for it. The file comment gains a clause about the closing edge, so that it still summarises what the tests pin down. The program itself does not change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The voxel rasteriser and the column-sum projection: samples outside the grid land on the
 // nearest voxel 2 or N - 3 of their axis, a cube wider than that margin is clipped to the
-// grid, consecutive samples in one voxel draw it once, and the projection clamps its sums.
+// grid, consecutive samples in one voxel draw it once, the closing edge is sampled in closed
+// components only, and the projection clamps its sums.
 #include "export/voxel_volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../link_builders.h"
@@ -36,6 +38,36 @@
   std::fill(grid.begin(), grid.end(), 0);
   rasterise_knot_into_grid(grid, n, 0, 1, 255, 1.0);
   for (auto v : grid) ASSERT_EQ(v, 0);
+  // From far outside on +x: all samples at voxel 6 of x, the cube cut at the grid's far edge.
+  link_builders::empty_store();
+  link_builders::place_component({{100, 0, 0}, {0, 0, 0}}, false);
+  rasterise_knot_into_grid(grid, n, 4, 3, 255, 1.0);
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), 255), 6 * 7 * 7);  // x 3 .. 8, y and z 1 .. 7
+  EXPECT_EQ(grid[at(n, 8, 1, 7)], 255);
+  EXPECT_EQ(grid[at(n, 2, 4, 4)], 0);
+  link_builders::empty_store();
+}
+
+TEST(VoxelGrid, ClosingEdgeIsSampledInClosedComponentsOnly) {
+  // A square in the plane x = 0 with its corners far outside the grid on -y, -z, +y and +z.
+  const std::vector<Vec3> square = {{0, -100, 0}, {0, 0, -100}, {0, 100, 0}, {0, 0, 100}};
+  const int n = 9;
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>(n) * n * n, 0);
+  // Two samples an edge, its first corner and its midpoint: the eight voxels around the centre.
+  std::vector<std::uint8_t> expected = grid;
+  for (int z : {2, 4, 6})
+    for (int y : {2, 4, 6})
+      if (y != 4 || z != 4) expected[at(n, 4, y, z)] = 7;
+  link_builders::empty_store();
+  link_builders::place_component(square, true);
+  rasterise_knot_into_grid(grid, n, 2, 0, 7, 1.0);
+  EXPECT_EQ(grid, expected);
+  // Open, the last corner and the midpoint after it are not sampled.
+  std::fill(grid.begin(), grid.end(), 0);
+  link_builders::empty_store();
+  link_builders::place_component(square, false);
+  rasterise_knot_into_grid(grid, n, 2, 0, 7, 1.0);
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), 7), 6);
   link_builders::empty_store();
 }
 
@@ -55,5 +87,17 @@
   // Slice 0 takes part in the next sum: 255 counts as -1, so (4 x 100 - 1) x 0.5 / 5 = 39.9.
   project_voxel_grid(grid, n, 0.5);
   EXPECT_EQ(grid[at(n, 1, 1, 0)], 40);
+  // Scale N gives the sums themselves, here in columns on the border of the slice.
+  std::fill(grid.begin(), grid.end(), 0);
+  grid[at(n, 4, 0, 0)] = grid[at(n, 4, 0, 1)] = 127;
+  grid[at(n, 4, 0, 4)] = 1;
+  grid[at(n, 0, 4, 0)] = grid[at(n, 0, 4, 1)] = 127;
+  grid[at(n, 0, 4, 4)] = 2;
+  grid[at(n, 4, 4, 0)] = 100;
+  grid[at(n, 4, 4, 4)] = 200;
+  project_voxel_grid(grid, n, 5.0);
+  EXPECT_EQ(grid[at(n, 4, 0, 0)], 255);  // 255, the largest sum kept
+  EXPECT_EQ(grid[at(n, 0, 4, 0)], 255);  // 256, clamped
+  EXPECT_EQ(grid[at(n, 4, 4, 0)], 44);   // 100 - 56
 }
 }  // namespace
